An active side menu item with a blank link still comes out as an anchor with an empty address, so clicking it just reloads the current page. Such items should appear as plain, non-clickable captions, keeping their icon, help text and description, so menus can have group titles.

The loop in text() skips items whose ativo is false and gives every other item the same entry: a list item, an anchor, an icon and a description. item.link goes straight into the href, whatever it holds. When it is empty, the anchor still has an href, and a browser resolves an empty href to the current document. The entry therefore looks like a menu option but only reloads the page. There is also no way to put a title above a group of options.

I take the blank link itself as the sign of a caption, because Item has no field for the kind of entry, and a new one would need changes outside this function. Skipping such items would be simpler, but it would hide a description that someone has marked active. Dropping only the href would keep an anchor element that leads nowhere, so I use a span instead. The span keeps the nav-link text-white classes, so it should line up with its neighbours, although the site's style sheet or scripts may select anchors specifically and that still has to be checked.

For an item with link "clientes.php" and textoAjuda "Clientes", the second line of the entry is <a href="clientes.php" class="nav-link text-white" title="Clientes"> both now and afterwards. For an item with an empty link and textoAjuda "Cadastros", the present line is <a href="" class="nav-link text-white" title="Cadastros">. It becomes <span class="nav-link text-white" title="Cadastros">, and the entry closes with </span> instead of </a>.

I trim the link only to decide whether it is blank, so a link of nothing but spaces also gives a caption, while a real link is written exactly as stored. TopMenuWriter writes the side bar in both the Php and Asp flavours, and both probably get their markup from text(), so the captions should appear in either file. A test should pin the full entry for a linked item, the span form for an empty link and for a link of spaces, and that an inactive item without a link still yields no entry.

@@ -17,7 +17,8 @@
 }
 
 // Emits the fixed header, one list entry per active item and the closing tags; item values are
-// placed into the markup as they stand.
+// placed into the markup as they stand. An item whose link is blank is a caption: the same entry
+// with a span in place of the anchor, so that it cannot be clicked.
 QString SideMenuWriter::text(const QList<Item> &items)
 {
     TextLines lines;
@@ -29,13 +30,18 @@
     for (const Item &item : items) {
         if (!item.ativo)
             continue;
+        // Trimmed only for this test; a real link is written as stored.
+        const bool hasLink = !item.link.trimmed().isEmpty();
+        QString opening = QStringLiteral("<span");
+        if (hasLink)
+            opening = QStringLiteral("<a href=\"") + item.link + QStringLiteral("\"");
         lines << QStringLiteral("<li class=\"nav-item\">")
-              << QStringLiteral("<a href=\"") + item.link +
-                     QStringLiteral("\" class=\"nav-link text-white\" title=\"") + item.textoAjuda +
+              << opening + QStringLiteral(" class=\"nav-link text-white\" title=\"") + item.textoAjuda +
                      QStringLiteral("\">")
               << QStringLiteral("<i class=\"bi ") + item.icone + QStringLiteral("\"></i>")
               << QStringLiteral("<span class=\"menu-text\">") + item.descricao + QStringLiteral("</span>")
-              << QStringLiteral("</a>") << QStringLiteral("</li>");
+              << (hasLink ? QStringLiteral("</a>") : QStringLiteral("</span>"))
+              << QStringLiteral("</li>");
     }
     lines << QStringLiteral("</ul>") << QStringLiteral("</nav>");
     return lines.text();
